The test for the control look's fixed-cell gradient colours can pass without proving that a colour reaches the grid. It never establishes what the grid's copy holds beforehand, and it tries only six of the fourteen colours. Make it prove, for each of the fourteen, that the colour really arrives in the grid's copy. Also pin what happens when a colour is set to clNone: the hovered and pressed mirror colours must clear the grid's copy, while the non-mirror colours must leave it alone. A broken hand-over would otherwise go unnoticed until cells paint wrongly.

The test runs a table of setters, calls each one with `clBtnFace`, and then compares the look's own value, the grid's copy and the number of repaints. The weak point is the grid's copy. Nothing in the loop says what `Grid.FixedGradientColor(c.Which)` holds before the setter runs, so the comparison shows only what the copy is afterwards, not that the setter put it there.

This matters most for the hovered and pressed colours. For them the expected copy is `clBtnFace` itself and the expected repaint count is 0. Suppose `SetFixedGradientHoverFrom` stored its value in the look and never told the grid. If the grid's copy happened to start as `clBtnFace`, the look would read `clBtnFace`, the copy would read `clBtnFace`, the repaint count would be 0, and the case would pass. The four normal colours are better protected, because they also expect one repaint, but their copy check has the same flaw. I don't know the grid's starting colours from this test, and it should not depend on them.

The direct remedy is to move each colour to a known different value through the same setter before the repaint count is read. I use `0x123456`, which is a plain RGB value, so the normal colours should hold it unchanged after resolving and the hovered and pressed ones hold it as given. Checking the copy at that point as well means the broken setter above fails at once: the copy is still `clBtnFace` where `0x123456` is expected. With a working setter, the copy goes to `0x123456` and then to `clBtnFace`, or to `ColorToRGB(clBtnFace)` for a normal colour.

The order matters for the repaint check. The starting colour may itself repaint the grid for the normal colours, so it has to be set before `before` is read. The count then still covers just the one call under test, and the expected values 1 and 0 stay as they are. I could compare the copy before and after the call instead, but that would fail for a correct grid that already starts with the expected colour, so a chosen starting value is the sounder option.

The table is also incomplete. It has all four normal colours but just one hovered and one pressed colour, `fgcHoverFrom` and `fgcDownMirrorTo`. Each colour has its own setter, and a setter that names the wrong `TFixedGradientColor` is an easy slip. `SetFixedGradientHoverBorder`, for example, is never called here, so such a slip in it would not show. The other eight follow the same rule as the two present ones, so they need only table entries with `clBtnFace` and 0. The comment that speaks of six colours has to say fourteen.

There is one value for which the hand-over differs. `TControlLook` documents that mirror colours always pass to the grid, while the others pass only when they are not `clNone`. A test using `clBtnFace` alone cannot see that distinction, and losing it would either wipe colours the grid should keep or leave a stale mirror gradient behind. It deserves its own test, because the expected copy depends on the colour's role and not on resolving.

In that test every colour starts at `0x123456` and is then set to `clNone` through `SetGradient`. For `fgcTo` the look reads `clNone` and the grid still reads `0x123456`. For `fgcDownMirrorTo` both read `clNone`. No repaint is expected in any of these cases, since the normal non-mirror colours do not reach the grid and the hovered and pressed ones do not repaint.

I keep the clearing cases for mirror colours to the hovered and pressed states, where the grid holds the value as given and the expectation is exact. The normal mirror colours pass through the grid's resolving step, and what that step makes of `clNone` still has to be checked before a test fixes it. `SCOPED_TRACE` names the colour in both loops, so a failure points to the one that broke.

@@ -241,8 +241,8 @@
 // properties: set through the look they reach the grid resolved to RGB and
 // repaint it; the hovered and pressed colours reach it as given, unpainted.
 struct TLookGradientCase {
-  // The setter is held as a member pointer so that one loop can drive all six colours. Which names
-  // the same colour for reading it back from the look and from the grid.
+  // The setter is held as a member pointer so that one loop can drive all fourteen colours. Which
+  // names the same colour for reading it back from the look and from the grid.
   void (TControlLook::*Set)(TColor);
   TFixedGradientColor Which;
   TColor GridCopy;
@@ -257,10 +257,22 @@
       {&TControlLook::SetFixedGradientMirrorFrom, fgcMirrorFrom, face, 1},
       {&TControlLook::SetFixedGradientMirrorTo, fgcMirrorTo, face, 1},
       {&TControlLook::SetFixedGradientHoverFrom, fgcHoverFrom, clBtnFace, 0},
+      {&TControlLook::SetFixedGradientHoverTo, fgcHoverTo, clBtnFace, 0},
+      {&TControlLook::SetFixedGradientHoverMirrorFrom, fgcHoverMirrorFrom, clBtnFace, 0},
+      {&TControlLook::SetFixedGradientHoverMirrorTo, fgcHoverMirrorTo, clBtnFace, 0},
+      {&TControlLook::SetFixedGradientHoverBorder, fgcHoverBorder, clBtnFace, 0},
+      {&TControlLook::SetFixedGradientDownFrom, fgcDownFrom, clBtnFace, 0},
+      {&TControlLook::SetFixedGradientDownTo, fgcDownTo, clBtnFace, 0},
+      {&TControlLook::SetFixedGradientDownMirrorFrom, fgcDownMirrorFrom, clBtnFace, 0},
       {&TControlLook::SetFixedGradientDownMirrorTo, fgcDownMirrorTo, clBtnFace, 0},
+      {&TControlLook::SetFixedGradientDownBorder, fgcDownBorder, clBtnFace, 0},
   };
   for (const TLookGradientCase& c : cases) {
     SCOPED_TRACE(int(c.Which));
+    // Each colour starts from a value other than the one under test. Otherwise a copy that already
+    // held the button face would pass the checks below although the setter never reached the grid.
+    (Grid.ControlLook()->*c.Set)(0x123456);
+    EXPECT_EQ(Grid.FixedGradientColor(c.Which), 0x123456);
     const int32_t before = Grid.Repaints;
     (Grid.ControlLook()->*c.Set)(clBtnFace);
     // The look keeps clBtnFace as given for each colour. Only the grid's copy differs: the four
@@ -271,4 +283,27 @@
   }
 }
 
+// The look stores clNone like any other colour. The hovered and pressed mirror
+// colours pass it on and so clear the grid's copy; for the colours that are
+// not mirror colours the grid keeps what it had.
+TEST_F(GridLookTest, ClearingAGradientColourReachesTheGridForTheMirrorColours) {
+  const TColor kept = 0x123456;
+  const std::pair<TFixedGradientColor, TColor> cases[] = {
+      {fgcFrom, kept},      {fgcTo, kept},
+      {fgcHoverFrom, kept}, {fgcHoverTo, kept}, {fgcHoverBorder, kept},
+      {fgcDownFrom, kept},  {fgcDownTo, kept},  {fgcDownBorder, kept},
+      {fgcHoverMirrorFrom, clNone}, {fgcHoverMirrorTo, clNone},
+      {fgcDownMirrorFrom, clNone},  {fgcDownMirrorTo, clNone},
+  };
+  for (const auto& [which, gridCopy] : cases) {
+    SCOPED_TRACE(int(which));
+    Grid.ControlLook()->SetGradient(which, kept);
+    const int32_t before = Grid.Repaints;
+    Grid.ControlLook()->SetGradient(which, clNone);
+    EXPECT_EQ(Grid.ControlLook()->Gradient(which), clNone);
+    EXPECT_EQ(Grid.FixedGradientColor(which), gridCopy);
+    EXPECT_EQ(Grid.Repaints, before);
+  }
+}
+
 }  // namespace
